The about box only looks right while its texts have plenty of room. If the box is narrower or a text grows longer, a line moves left until it covers the icon or leaves the box, and the caption disappears under the OK button. Such a text should be shortened and end in three dots, so that it stays inside the box and clear of the icon and the button. Texts that fit should look exactly as they do today, in the same place.

DrawAboutBox accepts any box, but it does not check whether the texts have room in it. TextLeft handles a line that would run past the right edge by starting it further left, so that it ends 2 pixels before that edge. That shift has no lower bound, so a wide enough line is drawn over the icon or even starts left of the box. The caption is not measured at all. It starts at box.x + 6, and the OK button is filled afterwards, so a long caption loses its end under the button.

The hosts probably pass a box as wide as the 240-pixel canvas, where the current texts should have enough room. The weakness shows as soon as a text in the template is reworded to something longer, or a host uses a narrower box. Take a box at x 0 that is 120 pixels wide, and suppose that every character of the game font takes 6 pixels. The credit "by the Tindara team" is then 18 or 19 characters wide depending on its exact wording, so more than 100 pixels. It would have to start before column 18 to end at column 118, yet the icon covers columns 17 to 48.

Wrapping onto a second line is the obvious alternative, but each text control of the template is one line high, so a wrapped line would run out of its own control. Clipping at the limit would cut through the middle of a letter and give no sign that something is missing. I prefer to drop characters from the end until the rest fits together with three dots. FitText does this by measuring each candidate with TextWidth, so it makes no assumption about character widths. The leftward shift stays, because it keeps more of the text, and it is applied to the fitted text.

The left limit depends on the row. The icon starts 28 pixels below the top of the body and is 32 pixels high, so only a text that shares rows with it has to stay to its right. The credit's text starts at row 43 and is beside the icon. The name occupies rows 18 to 26 and the web name starts at row 67, so both may use the whole width except for the 2-pixel margins. LeftLimit makes this distinction, since one limit for all lines would shorten the web name without need. In the 120-pixel example the credit gets the columns from 51 to 118, which is 67 pixels. Eleven characters take 66, so "by the T..." is drawn from column 52.

For the caption, the button's rectangle has to be known before the text is drawn, so I compute it first. The order of drawing stays the same. In a box 80 pixels wide the button starts at column 48, which leaves 40 pixels for the caption. At 6 pixels per character, "About Quillet" needs 78 and runs under the button today, whereas "Abo..." needs 36 and stays clear of it. If not even the dots fit, FitText returns an empty string and no letters are drawn, which is better than drawing over the neighbouring parts.

A text that fits comes back from FitText whole, and TextLeft gives it the same start as before, so its pixels do not change. A test should pin this down for the full-width box. It should also draw a narrow box and check that the icon's columns beside the credit match the picture alone, that the OK button looks the same as without a caption, and that nothing is drawn outside the box. FitText removes one byte at a time, which suits the present ASCII texts but would need another look if a text ever used multi-byte characters.

@@ -1,6 +1,7 @@
 #include "shell/ui/about_box_draw.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/icon.h"
 
@@ -15,13 +16,35 @@
 constexpr uint16_t kOkFace = 0x5C1F;
 constexpr uint16_t kOkPressed = 0x0866;
 
-// Where a control's text starts. The game font's 9 rows stand for the
+constexpr int kTextMargin = 2;  // kept clear between a text and what bounds it
+
+// The text as it fits into `width` pixels: whole, or cut short and ended with
+// three dots, or empty where not even the dots fit.
+std::string FitText(const char* text, int width) {
+    if (TextWidth(text) <= width) return text;
+    for (std::string kept = text; !kept.empty();) {
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (TextWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return "";
+}
+
+// How far left a text with its top row at y may start: right of the icon on
+// the icon's rows, at the box's left edge elsewhere.
+int LeftLimit(const ScreenRect& box, int y) {
+    const int iconTop = box.y + ABOUT_ICON.rect.y;
+    const bool besideIcon = y < iconTop + kIconSize && y + TEXT_HEIGHT > iconTop;
+    return box.x + (besideIcon ? ABOUT_ICON.rect.x + kIconSize : 0) + kTextMargin;
+}
+
+// Where a control's fitted text starts. The game font's 9 rows stand for the
 // system font's 13, centred in the line. The game font is also wider, so a
 // line that would run past the box's right edge starts as far left as it
 // must to end there.
-int TextLeft(const ScreenRect& box, const AboutControl& control) {
+int TextLeft(const ScreenRect& box, const AboutControl& control, const char* text) {
     const int x = box.x + control.rect.x;
-    return std::min(x, box.x + box.width - 2 - TextWidth(control.text));
+    return std::min(x, box.x + box.width - kTextMargin - TextWidth(text));
 }
 
 }  // namespace
@@ -35,10 +58,12 @@
     const ScreenRect caption{box.x, box.y, box.width, ABOUT_CAPTION_HEIGHT};
     FillScreenRect(canvas, caption, ABOUT_CAPTION_COLOUR);
     FillScreenRect(canvas, ScreenRect{box.x, box.y, box.width, 1}, kCaptionLine);
-    DrawUiText(canvas, box.x + 6, box.y + (ABOUT_CAPTION_HEIGHT - TEXT_HEIGHT) / 2, ABOUT_CAPTION,
-               kCaptionInk, TEXT_OUTLINED);
+    const ScreenRect ok = AboutOkButton(box);
+    const int captionX = box.x + 6;
+    const std::string captionText = FitText(ABOUT_CAPTION, ok.x - kTextMargin - captionX);
+    DrawUiText(canvas, captionX, box.y + (ABOUT_CAPTION_HEIGHT - TEXT_HEIGHT) / 2,
+               captionText.c_str(), kCaptionInk, TEXT_OUTLINED);
 
-    const ScreenRect ok = AboutOkButton(box);
     FillScreenRect(canvas, ok, okDown ? kOkPressed : kOkFace);
     FrameScreenRect(canvas, ok, kCaptionInk);
     const int shift = okDown ? 1 : 0;
@@ -51,8 +76,10 @@
     DrawArgbPicture(canvas, body.x + ABOUT_ICON.rect.x, body.y + ABOUT_ICON.rect.y,
                     appIcon32.data(), kIconSize, kIconSize);
     for (const AboutControl& control : ABOUT_TEXTS) {
-        DrawUiText(canvas, TextLeft(body, control),
-                   body.y + control.rect.y + (control.rect.height - TEXT_HEIGHT) / 2, control.text,
+        const int y = body.y + control.rect.y + (control.rect.height - TEXT_HEIGHT) / 2;
+        const int room = body.x + body.width - kTextMargin - LeftLimit(body, y);
+        const std::string text = FitText(control.text, room);
+        DrawUiText(canvas, TextLeft(body, control, text.c_str()), y, text.c_str(),
                    ABOUT_TEXT_COLOUR, TEXT_PLAIN);
     }
 }
